The preview tests mostly check that a preview arrives, not that it shows the right letter. One test reads its saved file back. The runner tests stop at the mailing id and the path, so a file with the wrong or missing letter would pass. The tests should also confirm the letter in the runner's files, the registered-mail code when the address area is switched off, the next letter after an unreadable one, and the last preview staying in place when the focus is lost while a worker waits. The recipient picture should be checked for the address line, not just its size.

The purpose of a preview is that the user sees the letter of the focused row. The tests around it should therefore answer two questions: did a preview arrive, and does it show the right thing? Today the second question is answered in one place, where the test loads `shown[0]` into a `PdfObject` and compares its pages with `A 1|AREA R1|DM` and `A 2|DM`.

The test of quick focus changes ends with one signal, the id 3 and a `lastPreviewFile()` that equals the path in the signal. Those are all statements about bookkeeping. If the worker for row 3 announced its own id but saved the letter of row 1, the id would still be 3, the path would still match, and the test would pass.

The hung Ghostscript test has the same gap in a more interesting spot. It takes the first signal and compares only argument 0 with `id`. Its comment says that the preview arrives although the grey pass failed, which is exactly the moment when a composer could carry on with an empty or damaged document. A file whose first page held just the overlays `AREA` and `DM` would satisfy the present check.

The check I want already exists in the first test, so I move its loading step into the fixture instead of repeating it. `savedPages` opens a path and returns what `pages` gives, or an empty list when the file does not load. The first test then compares `savedPages(shown[0])` with the same two strings. An unreadable file still fails there, because an empty list is not equal to a list of two pages.

For the other tests a full page string would be more than I need. It would tie them to the overlays and the drawing order, which are not their subject. `firstPageTexts` therefore splits page 1 at the `|` that `pages` puts between texts, and each test asks whether one exact text is among them. With `A 1|AREA R1|DM` the list is `A 1`, `AREA R1`, `DM`. A missing page gives a list with one empty string, so a `contains` check for a letter fails cleanly instead of reading past the end.

The exact match matters for the address area. `PreviewShared` has a `showRecipientArea` switch, and its off position means that the registered-mail code is shown in place of the area. The first test expects `AREA R1`, which is the area's own variant for registered mail. A substring search for `R1` would find that text too and could not tell the two states apart. Looking for the list element `R1`, and for the absence of `AREA R1`, does tell them apart. I leave the position of `R1` among the other texts open, since the test is about which overlay is used.

For failures I want a case where the mailing exists but its letter is unusable. `composeMailing` is documented to give a failed result for a stored letter that cannot be read, and `composePreview` sends failures to the error log and returns true when it called `show`. So a mailing with the bytes `not a PDF` should give false, an empty `shown` and at least one error message. I do not pin the message text or the number of messages, because the documented behaviour promises neither for this case.

The same test then focuses mailing 2 and previews it. This shows that the failed call leaves nothing behind that blocks or spoils the next one. `composePreview` works under the preview lock, so a failure that kept the lock would stop the second call on the same thread. The expected result is a single path whose first page contains `B 1`. Both mailings are stored in colour, so the grey pass plays no part in this case.

The other runner case I add is a focus that is lost altogether. Row 1 gets its preview, then the focus goes to row 2 with a request, and then to -1, which `PreviewShared` defines as no focused mailing. Worker 2 should give up, so the spy still holds one signal and `lastPreviewFile()` still leads to a file that contains `L1 1`. If the worker skipped its focus comparison, there would be a second signal and the last file would hold `L2 1`.

This case needs care with timing. If worker 2 could run as soon as it is requested, it might compose its letter before the focus moves to -1, and the test would fail at random. The test therefore holds the shared lock while it changes the focus, requests mailing 2 and clears the focus. Before taking the lock it waits until the runner is no longer busy, so that worker 1 is done. The second wait for `busy()` comes before the signals are counted, as an early count could miss a late preview.

In the hung Ghostscript loop, `takeFirst` removes the signal from the spy, so I can no longer read the id and the path in separate calls to it. I keep the arguments in a local list and check both from there. For the round with id 1 the page has to contain `L1 1`, and for id 2 it has to contain `L2 1`. I expect the composer to keep the ungreyed letter when the pass fails, which fits the existing comment that the preview still arrives.

The recipient picture has the same weakness in another form. The present test is named for the envelope window, but for a readable letter a completely white image of the right size would pass the size checks. I compare pictures instead of pixels at fixed positions, because the glyph shapes depend on the renderer. A line at 60 mm must make the picture differ from that of an empty page, and the same line at 200 mm must leave it equal.

The second half of that comparison is what makes it a test of the window. The picture is 45 mm high, so if it took in 60 mm it cannot also reach 200 mm. A picture that showed the whole page scaled down would change for both lines and fail. All three pictures use the same registered-mail option, so that the overlay cannot cause a difference. I also require the empty page to give a picture at all, because otherwise the line at 200 mm could match two null images.

The comment at the top says that the last test covers the envelope picture, and that becomes two tests, so I correct it there and mention how the saved files are read back. Apart from that the existing expectations stay as strict as they are. What still has to be confirmed by running the suite is the exact text block `R1` with the area switched off, and that a failed grey pass leaves the letter's text readable, since I infer both from the documented behaviour and the fixture's overlays.

@@ -3,7 +3,8 @@
  * directly and collect the reported paths in shown; others go through PreviewRunner, whose workers
  * take turns on one lock and report with previewReady. Both compare the requested id with
  * focusedMailingId in the shared state, so a test has to set the focus before it asks for a
- * preview. The last test covers the separate picture of the envelope window.
+ * preview. What a preview shows is read back from its file with savedPages or firstPageTexts. The
+ * last two tests cover the separate picture of the envelope window.
  */
 #include "client/composition/PreviewComposition.h"
 #include "client/composition/PreviewRunner.h"
@@ -26,6 +27,14 @@
     bool preview(qint32 id) {
         return composePreview(shared, id, dbPath, environment, [this](const QString& path) { shown << path; });
     }
+
+    // The pages of a preview file as pages() gives them; empty when the file cannot be read.
+    static QStringList savedPages(const QString& path) {
+        PdfObject saved;
+        return saved.loadFromFile(path) ? pages(saved) : QStringList();
+    }
+    // The single texts on page 1, for tests that do not depend on the drawing order.
+    static QStringList firstPageTexts(const QString& path) { return savedPages(path).value(0).split('|'); }
 
     QStringList temporaryFiles() { return QDir(folders.path("tmp")).entryList(QDir::Files); }
     QString pendingDeletions() {
@@ -48,9 +57,20 @@
     EXPECT_TRUE(QFileInfo(shown[0]).fileName().contains(QRegularExpression(R"(^vel\w{6}\.pdf$)")));
     EXPECT_EQ(temporaryFiles(), QStringList{QFileInfo(shown[0]).fileName()});
     EXPECT_TRUE(pendingDeletions().contains(shown[0]));
-    PdfObject saved;
-    ASSERT_TRUE(saved.loadFromFile(shown[0]));
-    EXPECT_EQ(pages(saved), (QStringList{"A 1|AREA R1|DM", "A 2|DM"}));
+    EXPECT_EQ(savedPages(shown[0]), (QStringList{"A 1|AREA R1|DM", "A 2|DM"}));
+}
+
+// With the address area off, page 1 carries the registered-mail code itself.
+TEST_F(PreviewTest, WithoutTheAddressAreaTheRegisteredMailCodeIsShown) {
+    storeMailing(db, {1, 1, letterPdf("A", 1), {0, 1, 0, 0, 1, 0}});
+    shared.focusedMailingId = 1;
+    shared.showRecipientArea = false;
+
+    ASSERT_TRUE(preview(1));
+
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(firstPageTexts(shown[0]).contains("R1"));
+    EXPECT_FALSE(firstPageTexts(shown[0]).contains("AREA R1"));
 }
 
 TEST_F(PreviewTest, AMailingNoLongerFocusedIsNeitherComposedNorShown) {
@@ -74,6 +94,22 @@
     EXPECT_TRUE(temporaryFiles().isEmpty());
     ASSERT_EQ(logs.errorMessages().size(), 1);
     EXPECT_TRUE(logs.errorMessages()[0].startsWith("Beim Erstellen der Vorschau ist folgender Fehler aufgetreten: \""));
+}
+
+// The failure on mailing 1 must not block or spoil the preview of mailing 2.
+TEST_F(PreviewTest, AnUnreadableLetterIsNotShownButTheNextOneIs) {
+    storeMailing(db, {1, 1, "not a PDF", {0, 1}});
+    storeMailing(db, {2, 1, letterPdf("B", 1), {0, 1}});
+
+    shared.focusedMailingId = 1;
+    EXPECT_FALSE(preview(1));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(logs.errorMessages().isEmpty());
+
+    shared.focusedMailingId = 2;
+    ASSERT_TRUE(preview(2));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(firstPageTexts(shown[0]).contains("B 1"));
 }
 
 // Moving quickly through the register starts one worker per row; only the
@@ -100,7 +136,30 @@
     ASSERT_EQ(ready.size(), 1);
     EXPECT_EQ(ready[0][0].toInt(), 3);
     EXPECT_EQ(runner.lastPreviewFile(), ready[0][1].toString());
+    EXPECT_TRUE(firstPageTexts(runner.lastPreviewFile()).contains("L3 1"));
     EXPECT_EQ(logs.debugMessages().filter("Rufe Sendungsinhalt ab").size(), 1);
+}
+
+// The focus goes to row 2 and then to no row while worker 2 waits for the lock, so the preview of
+// row 1 stays the last one.
+TEST_F(PreviewTest, AFocusLostWhileWaitingKeepsTheLastPreview) {
+    for (qint64 id = 1; id <= 2; ++id) storeMailing(db, {id, 1, letterPdf(QString("L%1").arg(id), 1), {0, 1}});
+    PreviewRunner runner(dbPath, environment);
+    QSignalSpy ready(&runner, &PreviewRunner::previewReady);
+    runner.shared().focusedMailingId = 1;
+    runner.request(1);
+    ASSERT_TRUE(ready.wait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.busy(), 10000);
+    {
+        std::unique_lock<std::mutex> busy(runner.shared().lock);
+        runner.shared().focusedMailingId = 2;
+        runner.request(2);
+        runner.shared().focusedMailingId = -1;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.busy(), 10000);
+
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_TRUE(firstPageTexts(runner.lastPreviewFile()).contains("L1 1"));
 }
 
 // A Ghostscript that never ends is ended at its time limit; the worker then
@@ -121,8 +180,10 @@
         runner.request(id);
         ASSERT_TRUE(ready.wait(10000));
         // takeFirst empties the spy, so the next round reads its own signal and not this one. The
-        // preview arrives although the grey pass failed.
-        EXPECT_EQ(ready.takeFirst()[0].toInt(), id);
+        // preview arrives although the grey pass failed, and its file holds the letter.
+        const QList<QVariant> arguments = ready.takeFirst();
+        EXPECT_EQ(arguments[0].toInt(), id);
+        EXPECT_TRUE(firstPageTexts(arguments[1].toString()).contains(QString("L%1 1").arg(id)));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!runner.busy(), 10000);
     EXPECT_EQ(logs.errorMessages().filter("Ghostscript lief länger als").size(), 2);
@@ -142,4 +203,21 @@
     EXPECT_TRUE(recipientPicture({0, 0, "not a PDF"}, environment.mediaFolder).isNull());
 }
 
+// A line at 60 mm lies in the window and changes the picture; one at 200 mm lies below it.
+TEST_F(PreviewTest, TheRecipientPictureShowsOnlyTheLineInTheWindow) {
+    const auto pictureWithLineAt = [this](double baselineMm) {
+        SimplePdfWriter letter;
+        letter.addPage();
+        letter.addText(25, baselineMm, "Letter text", 12);
+        return recipientPicture({0, 2, letter.toBytes()}, environment.mediaFolder);
+    };
+    SimplePdfWriter empty;
+    empty.addPage();
+    const QImage blank = recipientPicture({0, 2, empty.toBytes()}, environment.mediaFolder);
+
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_TRUE(pictureWithLineAt(60) != blank);
+    EXPECT_TRUE(pictureWithLineAt(200) == blank);
+}
+
 }  // namespace
